The tests for store codes outside Windows-1252 check only that the lookup refuses a code with a check mark. A host that also refused codes the code page does hold would still pass, and those stores could not be chosen. Please also cover the readable side on SQLite and PostgreSQL: a store code with the euro sign, and one with a real question mark, must both come back from the store lookup exactly as the database holds them. The refusal case should also confirm that the query is left closed. The existing checks must stay.

Today the file makes one database, "outside", with one extra store in branch 0001 whose code is a check mark (U+2713) followed by 1. The test opens qryLoja, expects an EDatabaseError whose text names the column and the value, and then expects the same text on the screen. That pins down that the refusal happens, but not where it ends. Nothing here inserts a non-ASCII code that should be read.

Two plausible mistakes in the host would therefore get through. The first is to treat only Latin-1 characters as representable, although Windows-1252 also holds characters such as the euro sign, U+20AC, at byte 0x80. The second is to convert the text and take any '?' in the result as a sign of loss, which would refuse a question mark that really is in the database. Either mistake blocks a lookup that should work, and the check-mark test passes regardless.

So I want two more codes, "€1" and "?1". With the present lines neither is ever inserted, so the file says nothing about them. With the new ones the lookup for branch 0001 has to return both strings unchanged, while the check-mark code still gives the refusal with '<U+2713>1' in it. Both new codes are two characters long, like the existing one, so they should fit the column equally well.

They cannot go into the "outside" database. The refusal applies to the whole lookup, so a check-mark store in branch 0001 would hide whatever the other rows do. They need a database of their own, and MakeEngineDatabase makes a database once per name in a test program, so the name has to be different too. I turn OutsideUrl into StoresUrl, which takes the database name and the codes to insert. The schema, the fixture rows and the INSERT statement stay shared. Because the prepared statement now runs once per code, I bind by position with bindValue(0, ...), which makes it plain that each run replaces the previous value. Capturing the list by reference is safe as long as the fill function runs before MakeEngineDatabase returns, which it must, since the returned address is that of a filled database.

SetUp currently opens the screen on the one database, which no longer suits two tests with different data. I move that OpenScreen call into each test and leave the engine availability check and its skip in SetUp, so without PostgreSQL both tests are still skipped before they touch a server. A second fixture class would also work, but it would repeat the skip and need another instantiation over the same two engines for very little gain.

Both tests need the name of the store code column, and PostgreSQL folds it to cdloja. I move that choice and its comment into a small CodeColumn method on the fixture. The refusal text is built from it and comes out the same as before: cdloja on PostgreSQL and CDLOJA on SQLite.

In the new test I look for each code among the values that Column returns, and do not compare the whole list. The fixture rows probably give branch 0001 other stores, and neither their codes nor the order of the lookup is what this test is about. Column gives UTF-8, so the comparison is with the same bytes that were inserted, and a euro sign turned into '?' or into another character fails. I keep the euro constant split before the digit, as the check mark's is, because a hexadecimal escape would otherwise swallow the 1.

The refusal test gets one more check, that Active() is false after the exception. TADOIBQuery::Open promises that a query which fails to open stays closed, and here it matters: a dataset left open with part of its rows could still offer stores after the message. The existing comparison of the message and the scripted screen steps stay as they are. I also extend the comment at the top of the file to say that characters the code page holds are read as they stand.

@@ -1,9 +1,12 @@
 // A value in the database with a character that the 8-bit texts of the screen cannot hold. Made
 // '?', a store code would be offered and sent as another code that matches none of its rows, so
 // the lookup is refused instead, naming the column and the value. Firebird's database is in the
-// code page itself and cannot hold such a value.
+// code page itself and cannot hold such a value. A character that the code page does hold, and a
+// '?' that the database itself holds, are no reason to refuse: they are read as they stand.
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 #include "EngineDatabase.h"
 #include "FixtureRows.h"
@@ -17,14 +20,25 @@
     "\xE2\x9C\x93"
     "1";
 
-std::string OutsideUrl(TTestEngine engine) {
-  return MakeEngineDatabase(engine, "outside", [](QSqlDatabase& db) {
+// Codes that the code page holds: the euro sign (U+20AC), which Latin-1 lacks, and a digit; and a
+// question mark of the database's own.
+const char* const kEuroCode =
+    "\xE2\x82\xAC"
+    "1";
+const char* const kQuestionCode = "?1";
+
+// The database of that name: the fixture rows and, in branch 0001, a store of each of the codes.
+std::string StoresUrl(TTestEngine engine, const std::string& name,
+                      const std::vector<const char*>& codes) {
+  return MakeEngineDatabase(engine, name, [&codes](QSqlDatabase& db) {
     sample::MakeEmptySchema(db);
     WriteFixtureRows(db);
     QSqlQuery insert(db);
     insert.prepare("INSERT INTO LOJA VALUES ('0001', ?, 'Loja Marcada')");
-    insert.addBindValue(QString::fromUtf8(kStoreCode));
-    if (!insert.exec()) throw std::runtime_error(insert.lastError().text().toStdString());
+    for (const char* code : codes) {
+      insert.bindValue(0, QString::fromUtf8(code));
+      if (!insert.exec()) throw std::runtime_error(insert.lastError().text().toStdString());
+    }
   });
 }
 
@@ -36,14 +50,17 @@
     if (!EngineAvailable(GetParam())) {
       GTEST_SKIP() << "no PostgreSQL here: BACKOFFICE_TEST_PG_SOCKET is not set";
     }
-    ASSERT_NO_FATAL_FAILURE(OpenScreen(OutsideUrl(GetParam()), ""));
+  }
+  // The store code's column as the engine names it: PostgreSQL folds unquoted names to small
+  // letters.
+  static std::string CodeColumn() {
+    return GetParam() == TTestEngine::PostgreSQL ? "cdloja" : "CDLOJA";
   }
 };
 
 TEST_P(ValuesOutsideCodePage, ALookupThatReadsOneIsRefusedNamingTheColumnAndTheValue) {
-  // The column as the engine names it: PostgreSQL folds unquoted names to small letters.
-  const std::string column = GetParam() == TTestEngine::PostgreSQL ? "cdloja" : "CDLOJA";
-  const std::string refusal = "O valor '<U+2713>1' da coluna " + column +
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(StoresUrl(GetParam(), "outside", {kStoreCode}), ""));
+  const std::string refusal = "O valor '<U+2713>1' da coluna " + CodeColumn() +
                               " tem caracteres que o código de página Windows-1252 não representa "
                               "e não pode ser lido.";
   auto* stores = Screen<TADOIBQuery>("qryLoja");
@@ -54,9 +71,24 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(Utf8(e.Message()), "qryLoja: " + refusal);
   }
+  EXPECT_FALSE(stores->Active()) << "the refused lookup stayed open";
   // On the screen the store search says so and offers nothing to choose.
   ASSERT_TRUE(
       Play("click rdbLojaLista\nclick btpLoja\nexpect message \"qryLoja: " + refusal + "\"\n"));
+}
+
+TEST_P(ValuesOutsideCodePage, ALookupReadsTheCodesThatTheCodePageHoldsAsTheyStand) {
+  // A database of its own: beside the check mark's store the whole lookup would be refused.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenScreen(StoresUrl(GetParam(), "outsideheld", {kEuroCode, kQuestionCode}), ""));
+  auto* stores = Screen<TADOIBQuery>("qryLoja");
+  ASSERT_NE(stores, nullptr);
+  OpenWith(*stores, {{"P_CDFILIAL", "0001"}, {"P_TCDFILIAL", ""}});
+  const std::vector<std::string> codes = Column(*stores, CodeColumn().c_str());
+  for (const char* code : {kEuroCode, kQuestionCode}) {
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end())
+        << code << " is not among the store codes read";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ValuesOutsideCodePage,
